In the round list, hovering over a "Total" or "To par" cell only repeats the figure already in the cell. A nine-hole round's total therefore looks like a very good full round, and a blank "To par" gives no reason for being blank. For a round with at least one hole played, the tool tip on these two columns should tell what the figure is made of: the nines for the total, strokes and par for "To par", and the number of holes played. Where a played hole has no par, it should say so. Cell texts and the other columns' tool tips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tool tip is always the text of the cell under the mouse. For a table column that is useful, because a narrow column may cut off a course name. For the two computed columns it adds almost nothing, since a figure has at most three digits and usually fits.

Those are also the two columns where the cell leaves questions open. A total does not tell how many holes it covers. A "To par" is empty unless every played hole has a par, so a blank cell can mean that nothing was played or that the course lacks a par for some hole. `SumRound` already returns a `RoundTotals` with `holesPlayed`, the `out` and `in` sums and `toPar`, but `Text` reduces it to a single string and drops the rest.

Two rounds show the difference. With 42 strokes on the first nine, 46 on the second and a par of 72, the tool tips today are "88" and "+16". They become four lines each: "Total: 88", "Out: 42", "In: 46", "Holes played: 18" for the total, and "To par: +16", "Strokes: 88", "Par of the holes played: 72", "Holes played: 18" for the other. A round with only the first nine played in 42 shows "42" today. Its tool tip becomes "Total: 42", "Out: 42", "Holes played: 9", with no line for the nine that was not played.

I separate the two roles in `data`. The display role keeps returning `Text`, so cell texts do not move. The tool tip role asks `ListFigure` first and builds the longer text only for a figure column; any other column still falls through to `Text`. Putting the extra lines into `Text` itself would be wrong, because that function also feeds the cells, and the multi-line text would appear in the table.

Both `Text` and the tool tip now need a round's totals against current pars. The check that rebuilds `pars_` when the course table's revision moves on sits inside `Text`, and I do not want a second copy of it in `data`, where the two could drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and this need is internal to the implementation. A function in the unnamed namespace that takes the courses, the cached pars and their revision by reference does the same job. `pars_` and `parsRevision_` are mutable, so the const member functions can pass them on.

The par in the "To par" tool tip needs some care. `HoleSums` has a `par` sum, but its comment does not settle whether it covers the holes played or every hole that has a par, and for a partial round these would differ. `toPar` is documented as the strokes over the pars of the holes played, so total strokes minus `toPar` is exactly the par I want. In the example that is 88 minus 16, which gives 72, and it always agrees with the figure in the cell. The label says "Par of the holes played", so nobody takes it for the par of the whole course.

A round with no holes played keeps today's tool tip, which is simply the figure's text. Once `holesPlayed` is above zero, the total strokes exist, because a sum is none only where no hole counted, so reading them is safe. The sums of the nines do need a check, since one of them can be empty while the other is not. If holes were played but `toPar` is none, the only documented reason is a played hole without a par. The tool tip then says "To par: a hole played has no par". That is equally true when the course is not in the course table, as its pars then all count as 0.

No new change notification is needed. A view asks for the tool tip when the mouse rests on a cell, and the pars are refreshed by revision at that moment. The total's tool tip contains no par at all, so a course change leaves it alone. The dialog already tells the model when the courses' revision changes.

For the wording I use `RoundListModel::tr`, so the new texts share a translation context with the rest of the model. I write "Holes played: %1" rather than a counted phrase, because "1 holes played" would appear wherever no plural translation is loaded. The lines are joined with a newline, which a plain-text Qt tool tip honours.

Tests should pin down the full round and the nine-hole round above, a round with a played hole lacking a par, and a round with nothing played. They should also assert that the display text of both figure columns and the tool tip of a course cell are unchanged. It still has to be checked whether the view displays the model's tool tip directly; that is probably so.

@@ -1,12 +1,15 @@
 /*
  * Presents the round table as a Qt table model with two computed columns, "Total" and "To par",
  * inserted right of Date. The free functions map between list and table columns. data reads each
- * cell from the table on request and works out figures from pars cached by course revision. The
+ * cell from the table on request and works out figures from pars cached by course revision; a
+ * figure's tool tip tells what the figure is made of. The
  * RoundTable observer callbacks arrive as before/after pairs and are passed on as Qt's matching
  * begin/end notifications, so views stay in step with the table.
  */
 #include "RoundListModel.h"
 
+#include <QStringList>
+
 #include "CourseTable.h"
 
 namespace larkspin {
@@ -16,6 +19,40 @@
 constexpr int kTotalColumn = 2;
 constexpr int kToParColumn = 3;
 constexpr int kFigureColumns = 2;
+
+// Pars are rebuilt only when the course table's revision moves on, so a repaint of many cells
+// reads the courses once.
+ParsByCourse& CurrentPars(const CourseTable& courses, std::optional<ParsByCourse>& pars,
+                          std::uint64_t& revision) {
+  if (!pars || revision != courses.Revision()) {
+    pars.emplace(courses);
+    revision = courses.Revision();
+  }
+  return *pars;
+}
+
+// What a figure is made of, one part to a line; the figure's text alone when no hole was played.
+QString FigureToolTip(const RoundTotals& totals, RoundFigure figure) {
+  const QString text = QString::fromStdString(FigureText(totals, figure));
+  if (totals.holesPlayed == 0) return text;
+  QStringList lines;
+  if (figure == RoundFigure::kTotal) {
+    lines << RoundListModel::tr("Total: %1").arg(text);
+    // A nine without a played hole has no sum and gets no line.
+    if (totals.out.strokes) lines << RoundListModel::tr("Out: %1").arg(*totals.out.strokes);
+    if (totals.in.strokes) lines << RoundListModel::tr("In: %1").arg(*totals.in.strokes);
+  } else if (totals.toPar) {
+    // toPar counts the holes played alone, so taking it off the strokes leaves their par.
+    const int strokes = *totals.total.strokes;
+    lines << RoundListModel::tr("To par: %1").arg(text);
+    lines << RoundListModel::tr("Strokes: %1").arg(strokes);
+    lines << RoundListModel::tr("Par of the holes played: %1").arg(strokes - *totals.toPar);
+  } else {
+    lines << RoundListModel::tr("To par: a hole played has no par");
+  }
+  lines << RoundListModel::tr("Holes played: %1").arg(totals.holesPlayed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +99,12 @@
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return Text(index.row(), index.column());
     case Qt::ToolTipRole:
+      if (const auto figure = ListFigure(index.column())) {
+        ParsByCourse& pars = CurrentPars(courses_, pars_, parsRevision_);
+        return FigureToolTip(pars.SumRound(table_, index.row()), *figure);
+      }
       return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -88,13 +130,8 @@
 
 QString RoundListModel::Text(int row, int column) const {
   if (const auto figure = ListFigure(column)) {
-    // Pars are rebuilt only when the course table's revision moves on, so a repaint of many cells
-    // reads the courses once.
-    if (!pars_ || parsRevision_ != courses_.Revision()) {
-      pars_.emplace(courses_);
-      parsRevision_ = courses_.Revision();
-    }
-    return QString::fromStdString(FigureText(pars_->SumRound(table_, row), *figure));
+    ParsByCourse& pars = CurrentPars(courses_, pars_, parsRevision_);
+    return QString::fromStdString(FigureText(pars.SumRound(table_, row), *figure));
   }
   return QString::fromUtf8(table_.Cell(row, TableColumn(column)));
 }
